wave_sin_near_each gives right sines only while its output array is apart from its arguments. If a caller passes one array for both, a lane that falls back to wave_sin takes its argument from where a result has already been stored. If the output starts a little after the arguments, later arguments are overwritten before they are read. In both cases the sines are silently wrong. Let the two ranges coincide or overlap in either direction, as memmove does, with the same sines that separate arrays give. Calls with separate arrays must keep their results.

wave_sin_near_each hands its two pointers to near_sines at one of three widths, and nothing there says what happens when the output shares memory with the input. A caller who no longer needs the arguments would naturally store the sines over them. That seems to work for ordinary arguments and fails for a few, which is the worst way for such a restriction to show.

There are two separate causes. The first is inside a single vector. near_sines copies result to sines, and only afterwards does the lane loop call wave_sin(arguments[lane]) for each lane whose lane_within is 0. With one array for both, arguments[lane] already holds the vector kernel's result for that lane, so wave_sin takes the sine of the wrong number. The second cause is the order of the vectors. The counted near_sines walks from the front, so if sines begins one element after arguments, each vector overwrites the first argument of the next.

Take four arguments in place at four lanes, one of them 1000000, which is beyond the 2^18 limit. Its sine is about -0.34999. Today wave_sin receives the stored kernel result instead, which is probably 0 because an excluded lane is probably computed from zero, and the answer is then 0. An infinity is lost in the same way, where NaN is due. Once the lane's argument is kept aside, wave_sin receives 1000000 and the rounded result is about -0.34999. For the second cause, take eight arguments with sines equal to arguments + 1, arguments[3] being 1 and arguments[4] being 2. The first vector stores about 0.8415 over arguments[4], so sines[4] comes out near 0.7456. If the second vector goes first, it reads the 2 and gives about 0.9093.

For the first cause I copy the arguments into a small lane_arguments array just before the store and let the fallback read from there. The alternative is to build the results in a local array, patch the excluded lanes and copy the whole to sines at the end. That could send every vector through memory once more before it reaches sines, even when no lane needs the fallback. Keeping the arguments costs at most one extra copy and leaves the direct store of result as it is.

For the second cause I choose the direction of the walk. From the front, a vector overwrites only arguments already read when sines is at or below arguments. When sines starts inside the argument range but after its beginning, going from the back is safe for the same reason. A temporary copy of all the arguments would also work, but it needs storage that depends on count. Going from the back whenever sines has the higher address would be correct too, but it would reorder calls whose arrays are merely placed that way. I therefore test for real overlap. The pointers may belong to unrelated arrays, where the built-in < gives no specified result, so the test uses std::less and needs the functional header.

The padded remainder has to follow the same order: last when walking forwards, first when walking backwards. It becomes a helper of its own, called at either end. It already copies its arguments into rest before storing anything, so it is safe in itself, and a remainder of 0 returns at once. With a count of 0 the overlap test is false, no vector is processed and nothing is read or written.

The frames' batch code passes batch.wave_argument and batch.wave_single, which are probably separate arrays. Such calls still take the whole vectors from the front and then the remainder, through the same kernel expressions, so their sines do not change. The permission belongs in a comment at wave_sin_near_each, since otherwise nobody could rely on it.

A test should compare overlapping calls with a call on separate arrays, at each width that widest_vector_allowed permits. It should cover the in-place case and shifts of one element and of more than one vector in both directions. The counts should include some below a vector, exact multiples and some with a remainder. At least one argument beyond 2^18 and one infinity should sit in a whole vector, because the remainder's own copy hides the in-place fault there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -329,27 +330,50 @@
                                  z * (-1.0f / 720 + z * (1.0f / 40320 + z * (-1.0f / 3628800)))));
     const Single kernel = (quadrant & 1) != 0 ? cosine : sine;
     const Single result = (quadrant & 2) != 0 ? -kernel : kernel;
+    // The sines may go over the arguments: keep those that wave_sin may still need.
+    float lane_arguments[lanes];
+    std::memcpy(lane_arguments, arguments, sizeof lane_arguments);
     std::memcpy(sines, &result, sizeof result);
     std::int32_t lane_within[lanes];
     std::memcpy(lane_within, &within, sizeof within);
     for (int lane = 0; lane < lanes; ++lane)
         if (lane_within[lane] == 0)
-            sines[lane] = static_cast<float>(wave_sin(arguments[lane]));
-}
-
+            sines[lane] = static_cast<float>(wave_sin(lane_arguments[lane]));
+}
+
+// Fewer than `lanes` sines, by way of a whole vector padded with zeros.
+template <int lanes>
+[[gnu::always_inline]] inline void near_sines_rest(const float* arguments, float* sines,
+                                                   unsigned count) {
+    if (count == 0)
+        return;
+    float rest[lanes] = {};
+    float rest_sines[lanes];
+    std::memcpy(rest, arguments, count * sizeof(float));
+    near_sines<lanes>(rest, rest_sines);
+    std::memcpy(sines, rest_sines, count * sizeof(float));
+}
+
+// Whether sines stored from the front on would overwrite arguments not yet read.
+bool overwrites_ahead(const float* arguments, const float* sines, unsigned count) {
+    const std::less<const float*> before{};
+    return before(arguments, sines) && before(sines, arguments + count);
+}
+
+// `count` sines, from the back where going from the front would overwrite arguments.
 template <int lanes>
 [[gnu::always_inline]] inline void near_sines(const float* arguments, float* sines,
                                               unsigned count) {
-    unsigned i = 0;
-    for (; i + lanes <= count; i += lanes)
+    const unsigned whole = count - count % lanes;
+    const bool backwards = overwrites_ahead(arguments, sines, count);
+    if (backwards)
+        near_sines_rest<lanes>(arguments + whole, sines + whole, count - whole);
+    for (unsigned done = 0; done != whole; done += lanes) {
+        const unsigned i = backwards ? whole - lanes - done : done;
         near_sines<lanes>(arguments + i, sines + i);
-    if (i < count) {
-        float rest[lanes] = {};
-        float rest_sines[lanes];
-        std::memcpy(rest, arguments + i, (count - i) * sizeof(float));
-        near_sines<lanes>(rest, rest_sines);
-        std::memcpy(sines + i, rest_sines, (count - i) * sizeof(float));
-    }
+    }
+    if (!backwards)
+        near_sines_rest<lanes>(arguments + whole, sines + whole, count - whole);
 }
 
 void near_sines_sse2(const float* arguments, float* sines, unsigned count) {
@@ -367,6 +391,8 @@
 
 } // namespace
 
+// `sines` may be `arguments` itself or overlap it in either direction, as with memmove:
+// the sines are those that separate arrays give.
 void wave_sin_near_each(const float* arguments, float* sines, unsigned count) {
     switch (vector_width()) {
     case VectorWidth::avx512: near_sines_avx512(arguments, sines, count); return;
